The view benchmarks always run the main window at 1024x768, so painting on a larger screen cannot be measured without changing the source. Let whoever runs them choose another size through the environment variable KLANGO_BENCH_WINDOW, for example 1920x1080. Without it the size stays 1024x768, and an unusable value gives a warning and that default.

The constructor resizes the main window to a fixed 1024 by 768 just before it shows it. The table window benchmark calls paintWindow and paintGrid, whose cost probably grows with the number of visible cells, so every figure describes one fairly small window. Comparing it with a full HD window today means changing the literal and rebuilding.

I read the size from KLANGO_BENCH_WINDOW rather than adding a constructor parameter. A parameter would change the class's interface, and each benchmark would then have to pass a size along. An environment variable belongs to the run, reaches each BenchProgram the same way and leaves existing callers as they are. The value is applied at the existing resize call, before show, so the first layout already happens at the requested size and the processEvents call that follows still absorbs it. The shell also receives a desktop rectangle earlier in start-up. I leave that alone, because the explicit resize probably decides the final size, but this still has to be checked.

With KLANGO_BENCH_WINDOW=1920x1080 the present code ignores the variable and resizes to 1024x768, while the new code resizes to 1920x1080. With the value 1920 the split yields one part instead of two, so the window stays at 1024x768 and a warning says so. The same happens for 0x900, because a QSize with a zero width is empty, and for text that toInt turns into 0. I want the warning because a mistyped size would otherwise produce timings that are credited to the wrong window. An unset or empty variable returns the default silently, so ordinary runs print nothing new.

A check should construct a BenchProgram with the variable unset, with 1920x1080 and with a malformed value, and compare window().size() each time. It should use the offscreen platform, since a real window manager may limit a window to its screen.

@@ -25,6 +25,24 @@
 
 // The program's settings: no first-run settings dialog, default window and grid.
 constexpr const char* kIni = "[System]\nAutoOpen=0\n";
+
+// The environment variable that sets the main window's size, as "1920x1080" (width, height).
+constexpr const char* kWindowVariable = "KLANGO_BENCH_WINDOW";
+
+// The size asked for in kWindowVariable, or 1024x768 when it is unset or empty. A value that is
+// not two positive numbers gives 1024x768 too, with a warning, so that the timings are not taken
+// for those of another size.
+QSize requestedWindowSize() {
+    const QSize usual(1024, 768);
+    if (qEnvironmentVariableIsEmpty(kWindowVariable)) return usual;
+    const QStringList parts = qEnvironmentVariable(kWindowVariable).split(QLatin1Char('x'));
+    if (parts.size() == 2) {
+        const QSize size(parts[0].toInt(), parts[1].toInt());
+        if (!size.isEmpty()) return size;
+    }
+    qWarning("%s is not WIDTHxHEIGHT; the window stays at 1024x768", kWindowVariable);
+    return usual;
+}
 
 // Finds the line starting with "key:" and converts its kB figure to MB; for example "VmRSS:
 // 20480 kB" gives 20.0. std::stod skips the spaces and stops before " kB". It returns 0 when the
@@ -81,7 +99,7 @@
     m_tableWindow = std::make_unique<table::TableWindow>(m_shell);
     m_tableWindow->setView(m_panel.get());
     m_tableWindow->install();
-    m_window->resize(1024, 768);
+    m_window->resize(requestedWindowSize());
     m_window->show();
     // Lets the show and first layout events through, so later timings do not include the window's
     // first appearance.
